What a run does (the live show, `--headless`, a capture or a scene dump) is worked out again at several points of `main`, from separate flags and the raw `--headless` option. The default size of 1024x768 is written out twice, and each kind of run has its own ending. One difference shows: if the data folder cannot be entered, the live show and the scene dump return without shutting the platform down, while a capture does shut it down. Decide the kind of run once, keep each kind's steps together, and let them all end through the same shutdown. Options, defaults, messages and exit codes stay as they are.

The kind of run is at present spread over three booleans and one option. `main` computes `capturing`, `dumping` and `live`, and `live` folds `line.Headless` in. Further down, `choices.NoSetup` looks at `line.Headless` again, two blocks adjust the setup choices for `capturing` and `dumping`, two more blocks run those modes and return, and whatever falls through is the live show. To know what a scene dump does, I have to collect pieces from four places and check that nothing between them applies as well.

The cost is already visible in the endings. The dump block contains `if (!EnterDataFolder(*dataFolder)) return 1;`, and so does the live path at the bottom. Both leave `main` without calling `platform::ShutdownWin32()`. The capture enters the folder inside the lambda it gives to `RunCapture`, so a failure there comes back as an exit code and the shutdown still follows. That is one failure with two different endings, and nothing in the code suggests that the difference is intended.

In practice the failure is rare. The folder has been found by the time it is entered, so it probably has to vanish or change its permissions in between. I don't want to overstate it: no window is open at that point, and little is left behind. The reason to fix it is that `ShutdownWin32` is meant to be called at the end of the program, and an ending that is copied per mode will drift again the next time somebody adds an early return.

So I want one value that says what the run is for. `TRunMode` has four enumerators: `Window`, `Headless`, `Capture` and `SceneDump`. `RunModeOf` derives the value from the command line, and everything in `main` that depends on the mode asks that value. I keep `Window` and `Headless` apart, although both play the live show, because they differ in the display back end, the setup dialog and the audio output.

The order of the tests in `RunModeOf` matters if more than one of the options is present. Today the dump block runs before the capture block and returns, so a dump wins over a capture, and `--headless` has no say once either of them is given. `RunModeOf` tests `DumpScene` first, then `CaptureOut`, then `Headless`, which gives the same precedence. `ParseCommandLine` may already reject some of these combinations. That still has to be checked, but the result does not depend on it.

Take `--headless --dump-scene out.json` as an example. Under the present lines `dumping` is true and `live` is false, so the display back end is headless, `NoSetup` is true, `FullScreen` is false and the size becomes 1024 by 768 when no width was given. Under the new lines the mode is `SceneDump`. It is not `Window`, so the back end is headless and `NoSetup` is true. The size rule fills in the same 1024 by 768, and `FullScreen` is set to false. Then `DumpScene` runs, as the dump block does now.

For the setup choices, `NoSetup` becomes `line.NoSetup || mode != TRunMode::Window`. Today it is set by `--headless`, by the capture block and by the dump block, and those three cases together are exactly the modes other than `Window`. The two copies of the default size become one condition that covers `Capture` and `SceneDump`. It still looks only at `choices.Width`, so a size given on the command line is left alone. Only the dump forces `FullScreen` to false, as it does now; a capture keeps whatever was asked for.

The steps of each mode move into functions of their own: `DumpScene`, `CaptureShow` and `PlayLive`. Each one enters the data folder itself and answers an exit code, and none of them shuts anything down. `main` selects one in a `switch`, and after it come the single `ShutdownWin32` call and `ExitCodeAfterQuitSignal`. I leave out a `default` label, so that a compiler with the usual warnings points at this `switch` if a mode is ever added and not handled.

The moment at which the folder is entered has to stay where it is in each mode. `DumpScene` makes the output path absolute first and enters the folder afterwards, so `out.json` still means a file in the folder the program was started from. `CaptureShow` keeps `EnterDataFolder` inside the lambda, because `RunCapture` opens the output before it runs the show. If I entered the folder once in `main`, ahead of the `switch`, it would look tidier, but a relative capture name would then land among the data files.

A guard object that calls `ShutdownWin32` in its destructor would be a smaller fix for the skipped shutdown. I decided against it for two reasons. It leaves the kind of run scattered as it is, and it changes the order at the end: the return expression, and with it `ExitCodeAfterQuitSignal`, would be evaluated before the destructor runs. Today the shutdown comes first and the quit signal is looked at afterwards. The explicit call after the `switch` keeps that order.

Now the case that does change. Suppose `--headless` is given and the data folder disappears just before it is entered. Under the present lines `EnterDataFolder` prints the folder and the system's reason, and `main` returns 1 at once. Under the new lines the same message is printed, `PlayLive` answers 1, `ShutdownWin32` runs, and `ExitCodeAfterQuitSignal(1)` gives 1, since that function replaces the code with 128 plus the signal only when the program otherwise ended well. What the user sees is the same, but the platform is now shut down.

`PlayLive` keeps the order of the live path: the device-less audio output when the mode is `Headless`, then `SetDynamicResolution`, then `SetShowStart`, then the data folder, then `RunQuenmere`. `CaptureShow` needs the final size, so it takes the setup choices and reads `Width` and `Height` from them after the defaults have been applied. Since the new signatures use `std::uint32_t`, I include `<cstdint>` directly. The comment at the top of the file speaks only of running the show, so it should name the other kinds of run too.

The helpers sit in the unnamed namespace, so a test has to go through the program. The most useful checks are a dump and a capture with relative output names and a `--data` folder elsewhere, with the output expected beside the starting folder. A dump without a size should be the same with and without `--headless`, which pins the precedence and the default size together.

The skipped shutdown is hard to provoke from outside, because the folder would have to go away between being found and being entered. I would not build a test on that race. The structure covers it: once a mode's function has been called, the only way out of `main` leads through the shutdown, whichever code the function answers.

@@ -1,5 +1,5 @@
-// The quenmere program: reads the command line, chooses the platform back ends and the data
-// folder, and runs the show.
+// The quenmere program: reads the command line, decides what the run is for (the live show, a
+// capture or a scene dump), chooses the platform back ends and the data folder, and runs it.
 #include "production/Capture.h"
 #include "production/CatchUp.h"
 #include "production/CommandLine.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run is for. Decided once, so that everything that depends on it follows the same answer.
+enum class TRunMode {
+    Window,    // the live show on the screen
+    Headless,  // --headless: the live show off-screen, paced by the real clock
+    Capture,   // --capture: the show rendered into a video file or a folder of frames
+    SceneDump, // --dump-scene: the built scene written as JSON
+};
+
+// --dump-scene goes before --capture, and either of them before --headless.
+TRunMode RunModeOf(const TCommandLine& Line) {
+    if (!Line.DumpScene.empty()) return TRunMode::SceneDump;
+    if (!Line.CaptureOut.empty()) return TRunMode::Capture;
+    return Line.Headless ? TRunMode::Headless : TRunMode::Window;
+}
 
 // Where the archive and the music are: the --data folder, else the current folder, else the
 // installed data folder beside the executable. Looked for before anything else is opened or
@@ -75,6 +91,38 @@
     return !ec;
 }
 
+// The kinds of run. Each is called in the folder the program started in, enters the data folder
+// itself once its output's name is settled, and answers the exit code; the shutdown is main's.
+
+int DumpScene(const TCommandLine& Line, const fs::path& DataFolder) {
+    std::error_code ec;
+    const std::string out = fs::absolute(Line.DumpScene, ec).string();
+    return EnterDataFolder(DataFolder) ? RunSceneDump(out) : 1;
+}
+
+int CaptureShow(const TCommandLine& Line, const TSetupChoices& Choices, std::uint32_t StartMs,
+                const fs::path& DataFolder) {
+    TCaptureSettings capture;
+    capture.Out = Line.CaptureOut;
+    capture.Width = *Choices.Width;
+    capture.Height = *Choices.Height;
+    capture.Fps = Line.Fps.value_or(60);
+    capture.Frames = Line.Frames;
+    capture.StartMs = StartMs;
+    // The output is opened before the data folder is entered, so OUT is relative to here.
+    return RunCapture(capture, [&] { return EnterDataFolder(DataFolder) ? RunQuenmere() : 1; });
+}
+
+int PlayLive(const TCommandLine& Line, TRunMode Mode, std::uint32_t StartMs, const fs::path& DataFolder) {
+    if (Mode == TRunMode::Headless)
+        platform::SetAudioOutput(platform::AudioOutput::Deviceless); // paced by the real clock
+    // The live show, also --headless, may draw its scene at a lower resolution on a software
+    // renderer while frames run late.
+    SetDynamicResolution(!Line.FullResolution);
+    SetShowStart(StartMs);
+    return EnterDataFolder(DataFolder) ? RunQuenmere() : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +155,9 @@
     // 128 + the signal.
     platform::QuitSignals quitSignals;
 
-    const bool capturing = !line.CaptureOut.empty();
-    const bool dumping = !line.DumpScene.empty();
-    const bool live = !capturing && !dumping && !line.Headless;
-    if (!live) platform::SetDisplayBackend(platform::DisplayBackend::Headless);
-    if (live && !forms::DisplayAvailable()) {
+    const TRunMode mode = RunModeOf(line);
+    if (mode != TRunMode::Window) platform::SetDisplayBackend(platform::DisplayBackend::Headless);
+    if (mode == TRunMode::Window && !forms::DisplayAvailable()) {
         std::fprintf(stderr, "quenmere: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                              "The show needs a screen. To render it to a video file instead, use\n"
                              "  quenmere --capture show.mp4\n"
@@ -136,7 +182,7 @@
 
     SetSwitchParameters(line.SwitchParameters);
     TSetupChoices choices;
-    choices.NoSetup = line.NoSetup || line.Headless;
+    choices.NoSetup = line.NoSetup || mode != TRunMode::Window;
     choices.FullScreen = line.FullScreen;
     choices.Width = line.Width;
     choices.Height = line.Height;
@@ -144,55 +190,28 @@
     choices.Shadows = line.Shadows;
     choices.HiResTextures = line.HiResTextures;
     choices.NoPostProcess = line.NoPostProcess;
-    if (capturing) {
-        choices.NoSetup = true;
-        if (!choices.Width) { // the production is composed for 4:3
-            choices.Width = 1024;
-            choices.Height = 768;
-        }
-    }
-    if (dumping) { // a window of the capture's size, so the dump is the same on every machine
-        choices.NoSetup = true;
-        choices.FullScreen = false;
-        if (!choices.Width) {
-            choices.Width = 1024;
-            choices.Height = 768;
-        }
-    }
+    // The production is composed for 4:3. A dump takes a window of the capture's size, so that it
+    // is the same on every machine.
+    if ((mode == TRunMode::Capture || mode == TRunMode::SceneDump) && !choices.Width) {
+        choices.Width = 1024;
+        choices.Height = 768;
+    }
+    if (mode == TRunMode::SceneDump) choices.FullScreen = false;
     SetSetupChoices(choices);
 
-    if (dumping) {
-        std::error_code ec;
-        const std::string out = fs::absolute(line.DumpScene, ec).string();
-        if (!EnterDataFolder(*dataFolder)) return 1;
-        const int exitCode = RunSceneDump(out);
-        platform::ShutdownWin32();
-        return platform::ExitCodeAfterQuitSignal(exitCode);
-    }
-
-    if (capturing) {
-        TCaptureSettings capture;
-        capture.Out = line.CaptureOut;
-        capture.Width = *choices.Width;
-        capture.Height = *choices.Height;
-        capture.Fps = line.Fps.value_or(60);
-        capture.Frames = line.Frames;
-        capture.StartMs = startMs;
-        // The output is opened before the data folder is entered, so OUT is relative to here.
-        const int exitCode =
-            RunCapture(capture, [&] { return EnterDataFolder(*dataFolder) ? RunQuenmere() : 1; });
-        platform::ShutdownWin32();
-        return platform::ExitCodeAfterQuitSignal(exitCode);
-    }
-
-    if (line.Headless) platform::SetAudioOutput(platform::AudioOutput::Deviceless); // paced by the real clock
-    // The live show, also --headless, may draw its scene at a lower resolution on a software
-    // renderer while frames run late.
-    SetDynamicResolution(!line.FullResolution);
-    SetShowStart(startMs);
-    if (!EnterDataFolder(*dataFolder)) return 1;
-
-    const int exitCode = RunQuenmere();
+    int exitCode = 1;
+    switch (mode) {
+    case TRunMode::SceneDump:
+        exitCode = DumpScene(line, *dataFolder);
+        break;
+    case TRunMode::Capture:
+        exitCode = CaptureShow(line, choices, startMs, *dataFolder);
+        break;
+    case TRunMode::Headless:
+    case TRunMode::Window:
+        exitCode = PlayLive(line, mode, startMs, *dataFolder);
+        break;
+    }
     platform::ShutdownWin32();
     return platform::ExitCodeAfterQuitSignal(exitCode);
 }
